The wall plan tests check what tiles play, show and offer on the first page of the wall alone. A plan that ignored the current page would pass them, although the wall spreads its slots over several pages. I want the tests to cover later pages as well: which streams and titles the tiles get, where the selection border and an enlarged tile land, when the empty-tile hint shows, how a door station on another page behaves during a talk, and what the page label reads. Existing checks must stay as they are.

The wall keeps one list of slots for all its pages. WallState documents the index as page × layout + position, and planWall has to turn that into sixteen tile plans for the page currently shown. The tests here check cameras on page 0 only, where the formula reduces to the position alone, so the page term is always zero.

That is the weakness I want to close. If the plan looked up slots by tile position and forgot the page, the present checks on streams would still pass. The user would turn the page and see the same cameras again under a different label.

The helper fourChannels shows the limitation well. It calls applyView with four recorder channels and returns the state, and applyView starts the page afresh. With layout 1, its own comment says that slots 1 to 3 are off the page, and the helper offers no way to bring them onto it. A test that wants channel 3 in the one-tile layout has to do the paging itself.

I therefore give fourChannels an optional page argument that defaults to 0. Calls that pass just a layout get exactly the state they get today. The turning itself goes into a small function, turnToPage, because the table of empty tiles builds its state from its own slots and needs the same step.

turnToPage calls nextPage until the wanted page is reached and asserts each step. This matters because nextPage goes at most one page past the last used one and returns false at the limit. A plain loop over a wrong page number would never finish, or would quietly test another page. The assertion leaves the helper at the first refused step and marks the test as failed.

I considered using restore, which accepts a page directly. It also keeps that page within reach of nextPage, so a page number that is too large would probably be corrected silently. It also sets the HD flag, which these cases are not about. Stepping with nextPage is what a user does, and it reports the limit.

Four channels in a layout of four fill one page exactly, so they cannot put cameras on a second page of a grid. For that I add secondPage, which places the four recorder channels first, then the door station VTO and the camera REO, and turns to page 1. Tile 0 then has index 1 × 4 + 0 = 4, which is VTO, and tile 1 has index 5, which is REO. If the page were ignored, tile 0 would be channel 1 of NVR, and the title comparison would fail.

Titles carry much of the weight in that test. The catalog's devices share one host, so two devices of the same brand may well produce the same address for channel 1. The name equals the ID, which makes channelTitle a dependable way to tell them apart. I compare the address as well, because it is what the tile actually opens.

The same state serves for the selection and for enlarging. Both take a tile number on the current page, so select(1) should put the border on entry 1 of the sixteen, and toggleMaximize(1) should leave entry 1 playing REO in the main stream and stop the others. I call select after the page turn on purpose: what turning the page does to an earlier selection is a WallState matter, and I do not want the plan tests to depend on it.

Turning back deserves a check too. After previousPage, the first page should have the same play keys as a wall that never left it, since an equal key is what lets a running stream go on. I compare keys and not whole plans, because six used slots give a different page label from four.

For the one-tile layout, take fourChannels(1). Today it yields page 0, so tile 0 plays channel 1. With the new argument, fourChannels(1, 2) gives index 2 × 1 + 0 = 2, so tile 0 must play channel 3 in the main stream. The new test walks pages 0 to 3 and expects channels 1 to 4.

Empty tiles on later pages come in three forms worth pinning down. Page 1 of a wall with one used slot lies past the last used page, so its selected tile is idle and shows the hint. The one-tile layout shows no hint there either. A gap before a camera on the second page is also an empty tile. These fit the existing table, with a page field that defaults to 0, so the present rows keep their meaning. The page has to be turned before the tile is selected or enlarged.

The talk flags follow the same pattern. With VTO talking, tile 0 of the second page must offer to hang up, while tile 1 is no intercom. On the first page of that same wall no tile shows the door station, so no tile may report a talk. That second half catches a plan that marks a tile by its position.

The page label is documented as the current page and the larger of it and the used pages. Four slots in the one-tile layout give four used pages, so page 0 reads 1/4, page 3 reads 4/4, and page 4, the one step past the end, reads 5/5. In the layout of four the same slots give 1/1 and then 2/2. The control test so far expects just 1/1 for nine tiles, which cannot tell the two numbers apart, so a short table there covers these values. The opening comment, which describes the order in which a state is built, also needs to mention the page.

@@ -3,8 +3,8 @@
  * turned into one plan per tile, and how an area is cut into tile frames. The fixture holds the
  * catalog, and its plan() hands it to planWall with the given state, so a test changes only what
  * it is about and compares the returned plan. The tables that need a state build a fresh one per
- * case: slots and layout first, then enlarging or selecting, because those act on tiles already
- * laid out.
+ * case: slots and layout first, then the page, then enlarging or selecting, because those act on
+ * tiles already laid out and count them from the start of the page.
  */
 #include "window/WallPlan.h"
 
@@ -57,12 +57,33 @@
     }
 };
 
-// All four slots are filled whatever the layout, with tile index = channel − 1. Layout 1 leaves
-// slots 1 to 3 off the page, and layout 9 leaves tiles 4 to 8 empty.
-WallState fourChannels(int layout)
+// Pages count from 0. Each step is asserted because nextPage refuses to go further than one page
+// past the last used one, and a test must not go on silently with another page than it names.
+void turnToPage(WallState& state, int page)
+{
+    while (state.page() < page)
+        ASSERT_TRUE(state.nextPage());
+}
+
+// All four slots are filled whatever the layout, with slot index = channel − 1. Layout 1 shows one
+// of them per page, and layout 9 leaves tiles 4 to 8 empty.
+WallState fourChannels(int layout, int page = 0)
 {
     WallState state;
     state.applyView({Slot{"NVR", 1}, Slot{"NVR", 2}, Slot{"NVR", 3}, Slot{"NVR", 4}}, layout);
+    turnToPage(state, page);
+    return state;
+}
+
+// Six slots in a grid of four, turned to the second page: the NVR fills the first page, and the
+// second one has the door station in tile 0, REO in tile 1 and two empty tiles.
+WallState secondPage()
+{
+    WallState state;
+    state.applyView({Slot{"NVR", 1}, Slot{"NVR", 2}, Slot{"NVR", 3}, Slot{"NVR", 4},
+                     Slot{"VTO", 1}, Slot{"REO", 1}},
+                    4);
+    turnToPage(state, 1);
     return state;
 }
 
@@ -114,6 +135,54 @@
     }
 }
 
+TEST_F(WallPlanTest, ALaterPagePlaysItsOwnSlots)
+{
+    WallState state = secondPage();
+    state.select(1);
+    const auto second = plan(state);
+    for (std::size_t u = 0; u < 16; ++u) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(second.tiles[u].plays, u < 2);
+        EXPECT_EQ(second.tiles[u].isSelected, u == 1);
+    }
+    for (std::size_t u = 0; u < 2; ++u) {
+        SCOPED_TRACE(u);
+        // VTO and REO follow the NVR in the catalog. The title tells devices apart that share a
+        // host.
+        const model::Device& shown = catalog.list[u + 1];
+        EXPECT_EQ(second.tiles[u].url, shown.streamURL(1, StreamQuality::sub));
+        EXPECT_EQ(second.tiles[u].title, shown.channelTitle(1));
+        EXPECT_EQ(second.tiles[u].quality, StreamQuality::sub);
+    }
+
+    // Enlarging names a tile of the page as well: tile 1 is REO here, not channel 2 of the NVR.
+    state.toggleMaximize(1);
+    const auto enlarged = plan(state);
+    for (std::size_t u = 0; u < 16; ++u)
+        EXPECT_EQ(enlarged.tiles[u].plays, u == 1);
+    EXPECT_EQ(enlarged.tiles[1].url, catalog.list[2].streamURL(1, StreamQuality::main));
+    EXPECT_EQ(enlarged.tiles[1].quality, StreamQuality::main);
+
+    // Turned back, the first page plays what it plays on a wall that never left it.
+    state = secondPage();
+    ASSERT_TRUE(state.previousPage());
+    const auto back = plan(state);
+    const auto untouched = plan(fourChannels(4));
+    for (std::size_t u = 0; u < 16; ++u)
+        EXPECT_EQ(back.tiles[u].playKey(), untouched.tiles[u].playKey());
+}
+
+TEST_F(WallPlanTest, OneTileLayoutPlaysOneChannelPerPage)
+{
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const TilePlan tile = plan(fourChannels(1, page)).tiles[0];
+        EXPECT_TRUE(tile.plays);
+        EXPECT_EQ(tile.url, catalog.list[0].streamURL(page + 1, StreamQuality::main));
+        EXPECT_EQ(tile.title, catalog.list[0].channelTitle(page + 1));
+    }
+}
+
 TEST_F(WallPlanTest, RepeatedRefreshPlansTheSamePlayKeys)
 {
     WallState state = fourChannels(4);
@@ -143,6 +212,8 @@
         int tile;
         bool plays;
         bool hint;
+        // Tile numbers in a row count from the start of this page.
+        int page = 0;
     } cases[] = {
         {"the selected empty tile shows the hint", {}, 4, 1, true, std::nullopt, 1, false, true},
         {"another empty tile shows nothing", {}, 4, 1, true, std::nullopt, 2, false, false},
@@ -187,6 +258,36 @@
          1,
          false,
          false},
+        {"a page past the last used one is empty",
+         {Slot{"NVR", 1}},
+         4,
+         0,
+         true,
+         std::nullopt,
+         0,
+         false,
+         true,
+         1},
+        {"no hint on an empty page of the one-tile layout",
+         {Slot{"NVR", 1}},
+         1,
+         0,
+         true,
+         std::nullopt,
+         0,
+         false,
+         false,
+         1},
+        {"a gap on the second page is empty",
+         {Slot{"NVR", 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, Slot{"NVR", 2}},
+         4,
+         0,
+         true,
+         std::nullopt,
+         0,
+         false,
+         true,
+         1},
         {"the tile hidden by an enlarged one stops",
          {Slot{"NVR", 1}, Slot{"NVR", 2}},
          4,
@@ -204,6 +305,7 @@
         SCOPED_TRACE(c.name);
         WallState state;
         state.applyView(c.slots, c.layout);
+        turnToPage(state, c.page);
         if (c.maximize)
             state.toggleMaximize(*c.maximize);
         else
@@ -261,6 +363,19 @@
     EXPECT_EQ(result.tiles[0].talkIcon, "phone.down.fill");
     EXPECT_TRUE(result.tiles[0].talkTintedRed);
     EXPECT_FALSE(result.tiles[2].isTalking);
+
+    // On a second page the door station is tile 0 again, although its slot has index 4.
+    WallState paged = secondPage();
+    result = plan(paged, true, std::string("VTO"));
+    EXPECT_TRUE(result.tiles[0].isIntercom);
+    EXPECT_TRUE(result.tiles[0].isTalking);
+    EXPECT_EQ(result.tiles[0].talkTitle, "Hang Up");
+    EXPECT_FALSE(result.tiles[1].isIntercom);
+    EXPECT_FALSE(result.tiles[1].isTalking);
+    // The talk goes on while the first page is shown, but no tile there belongs to it.
+    ASSERT_TRUE(paged.previousPage());
+    for (const auto& tile : plan(paged, true, std::string("VTO")).tiles)
+        EXPECT_FALSE(tile.isTalking);
 }
 
 TEST_F(WallPlanTest, ControlsFollowTheState)
@@ -273,6 +388,25 @@
     EXPECT_EQ(result.pageLabel, "1/1");
     EXPECT_TRUE(result.showsGrid);
     EXPECT_FALSE(result.showsWelcome);
+
+    // The label counts pages from 1. Its second number is the used pages, or the current page when
+    // that lies past them.
+    struct Case {
+        const char* name;
+        int layout;
+        int page;
+        const char* label;
+    } cases[] = {
+        {"one tile, first page", 1, 0, "1/4"},
+        {"one tile, last used page", 1, 3, "4/4"},
+        {"one tile, one page past the end", 1, 4, "5/5"},
+        {"four tiles, only used page", 4, 0, "1/1"},
+        {"four tiles, one page past the end", 4, 1, "2/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan(fourChannels(c.layout, c.page)).pageLabel, c.label);
+    }
 
     // The state still has its four slots; an empty catalog alone is enough to swap the grid for
     // the welcome page.
